Several snapshot tests can pass while the behaviour they are named for is broken. The desktop test passes on a bare screen if the window never appears. The test that gives the format in the options checks only a pixel count. Neither file test notices a picture written in the wrong format. The GetBGPicSnapshot test obeys the flag saying who deletes the bitmap, but never checks it. These tests should fail in those situations, with the format option tried for PNG and JPEG, so that a pass is real evidence. No existing check may become weaker.

The weakest spot is the desktop test. It paints the root window in 0x336699, shows the pattern, waits with `AwaitScreen` and then compares the saved desktop with the shot it got back. `AwaitScreen` returns its last shot whether the condition came true or the time ran out, and the test never asks which of the two happened. If the window never appears, the shot is simply the bare desktop.

With that input the present lines give a pass. Every element of `screen.rgb` is 0x336699, `SaveSnapshot` saves the same bare root window, the sizes agree, and `read == screen.rgb` is true. The comment says that the bare desktop cannot be taken for the pattern, but only the wait makes that distinction, and its outcome is lost. Asking the same question again about the returned shot closes this hole.

The condition itself is also thin. It is satisfied as soon as one pixel anywhere has the colour 0xFCEB60, which belongs to pixel (63, 47). A window of which only that corner has arrived satisfies it, and the comparison that follows needs a screen that has stopped changing. I therefore want the condition to be that the whole 64x48 pattern stands somewhere on the screen, pixel for pixel.

That becomes `ShowsPattern`, a plain function over a shot, so the wait and the later assertion share one definition. It tries each place where 64x48 pixels fit and leaves a place at the first differing pixel. On the painted desktop that is immediate, because the pattern's first pixel is 0x000060 and the desktop is 0x336699. The whole search is therefore cheap enough to repeat on every look. An empty shot answers false before any pixel is indexed.

I considered waiting for a window of the right size through `AwaitWindow` instead. That would prove that a window holds the pattern, but the test is about the root window, and the shot it compares is the shot of the whole screen. Checking that very shot is the direct statement. The screenshot is still written before the assertion, so a failure leaves a picture of what was there.

The options test has a different gap. It saves with a table holding `format`, decodes the file, and compares only the number of pixels with 64 times 48, which is 3072. A black picture of the right size passes, and so does a picture of 48x64, since that is 3072 pixels too. Under the new lines the 48x64 file fails on its width, and the black one fails on distance, because red alone reaches 252 in the last column.

It also says nothing about the option in its name. `DecodeFile` hands the bytes to the platform's decoder without saying which format to expect, so a readable picture does not show that `format` was honoured. The parameterised test shares this flaw: a PNG written in place of the JPEG would give a distance of 0, comfortably within the JPEG tolerance of 8. The file's first bytes settle the matter, because PNG has a fixed eight-byte signature and a JPEG starts with FF D8 FF.

I put the signature into `savecase` beside the tolerance, since both describe what a saved file of that format must look like. The check reads the file with `TempDir::Read` and requires the signature at position 0. An unreadable file gives an empty string, so the signature is not found and the check fails as it should. Neither signature contains a zero byte, so an ordinary C string carries it whole.

For the options form, a single format is not enough even with the signature check. If the command ignored the option and its default happened to be the one format tried, the test would still pass. I do not want the test to depend on what the default is. Saving once as PNG and once as JPEG removes the question, because one fixed default cannot match both.

Both tests then need the same questions answered: the format, the size, and the distance from the pattern. I move the existing size assertions and the loop into `ExpectPattern` and let both tests call it with a row of `kSaveCases`. The suite takes its parameters from the same array, in the same order and with the same names, so the generated test names do not change. The tolerances remain 0 and 8. I expect the JPEG saved through the options to stay within 8 as well, since the quality is probably the same default when none is given.

`ExpectPattern` uses assertions for the two sizes, because the loop indexes the pixels with `kWidth`. A fatal failure there ends only the helper, not the calling test, and that is harmless: the parameterised test does nothing afterwards, and the options test goes on to the other format and the refusals. Since the helper has two callers, it adds the path to the failure message, so the reader knows which file was wrong.

The `GetBGPicSnapshot` test has the same kind of silence around `mustfree`. The test deletes the bitmap when the flag is set and otherwise leaves it alone, without asking whether the answer was right. For a picture that is not on display, a flag left at 0 would mean a leaked bitmap and a passing test, unless a leak checker is running. The function's declared contract is clear: the display's own picture gives the back buffer with the flag at 0, and any other picture gives a new bitmap with the flag at 1. The expectation follows directly from `c.shown`.

In the same test the loop reads the bitmap at the picture's own coordinates. If the function returned a bitmap only as large as the rectangle, `OtherPicture` would be read up to column 63 in a bitmap 34 pixels wide, which is beyond its rows rather than a clean failure. Asserting first that the bitmap reaches `c.x + c.width` and `c.y + c.height` turns that into an ordinary message. I compare with greater-or-equal, because that is exactly what the loop needs for the back buffer and the new bitmap alike.

What these tests should pin down is therefore the shown window, the written format, the picture behind the options form, and the ownership of the snapshot bitmap. I leave the two refusal checks as they are, since they already compare exact error codes. I also do not add an expectation that a refused save leaves no file behind, because nothing here establishes that, and it would have to be checked against the command first.

@@ -34,6 +34,21 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// True when the whole pattern stands somewhere in the shot, pixel for pixel. A place is given up at
+// its first wrong pixel, so a bare desktop costs one comparison for each place.
+bool ShowsPattern(const xvfb::shot &s) {
+    if (s.empty()) return false;
+    for (int top = 0; top + kHeight <= s.height; top++)
+        for (int left = 0; left + kWidth <= s.width; left++) {
+            bool same = true;
+            for (int y = 0; y < kHeight && same; y++)
+                for (int x = 0; x < kWidth && same; x++)
+                    same = s.At(left + x, top + y) == PatternColour(x, y);
+            if (same) return true;
+        }
+    return false;
 }
 
 class Snapshots : public DrawLibrariesTest {
@@ -70,15 +85,18 @@
     const char *name;
     uint32_t format;
     int tolerance;
+    const char *signature; // the first bytes of every file of the format
 };
 
-class SnapshotFormats : public Snapshots, public ::testing::WithParamInterface<savecase> {};
-
-TEST_P(SnapshotFormats, TheDisplaysPictureReadsBack) {
-    const savecase &c = GetParam();
-    PatternDisplay();
-    const std::string path = dir / (std::string("snapshot.") + c.name);
-    ASSERT_EQ(Save(path, {1, double(c.format)}), 0);
+// PNG is lossless, so no channel may differ; JPEG may be off by up to 8.
+const savecase kSaveCases[] = {{"png", IMGFMT_PNG, 0, "\x89PNG\r\n\x1A\n"},
+                               {"jpeg", IMGFMT_JPEG, 8, "\xFF\xD8\xFF"}};
+
+// The file is in the case's format and holds the pattern within its tolerance. The decoder is not
+// told which format to expect, so only the signature shows which one was written.
+void ExpectPattern(const std::string &path, const savecase &c) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TempDir::Read(path).rfind(c.signature, 0), size_t(0));
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t> read = DecodeFile(path, &w, &h);
     // The size is settled before the loops, which index the pixels row by row with kWidth: (3, 2)
@@ -92,25 +110,36 @@
     EXPECT_LE(worst, c.tolerance);
 }
 
-// PNG is lossless, so no channel may differ; JPEG may be off by up to 8.
-INSTANTIATE_TEST_SUITE_P(Table, SnapshotFormats,
-                         ::testing::Values(savecase{"png", IMGFMT_PNG, 0}, savecase{"jpeg", IMGFMT_JPEG, 8}),
+class SnapshotFormats : public Snapshots, public ::testing::WithParamInterface<savecase> {};
+
+TEST_P(SnapshotFormats, TheDisplaysPictureReadsBack) {
+    const savecase &c = GetParam();
+    PatternDisplay();
+    const std::string path = dir / (std::string("snapshot.") + c.name);
+    ASSERT_EQ(Save(path, {1, double(c.format)}), 0);
+    ExpectPattern(path, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SnapshotFormats, ::testing::ValuesIn(kSaveCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Snapshots, TheFormatMayComeInTheOptionsAndBadTypesAreRefused) {
     PatternDisplay();
-    const std::string path = dir / "options.png";
-    // Save can push only numbers after the path, so this call is built by hand to put a table with
-    // the format there.
-    ASSERT_EQ(Call("SaveSnapshot",
-                   [&](vmstateinfo *S) {
-                       vm_PushString(S, path.c_str());
-                       vm_PushNumber(S, 1);
-                       PushTags(S, {{"format", IMGFMT_PNG}});
-                   }),
-              0);
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(DecodeFile(path, &w, &h).size(), size_t(kWidth) * kHeight);
+    // Both formats are tried: a command that ignored the option would write its default each time,
+    // and that can match only one of them.
+    for (const savecase &c : kSaveCases) {
+        const std::string path = dir / (std::string("options.") + c.name);
+        // Save can push only numbers after the path, so this call is built by hand to put a table
+        // with the format there.
+        ASSERT_EQ(Call("SaveSnapshot",
+                       [&](vmstateinfo *S) {
+                           vm_PushString(S, path.c_str());
+                           vm_PushNumber(S, 1);
+                           PushTags(S, {{"format", double(c.format)}});
+                       }),
+                  0);
+        ExpectPattern(path, c);
+    }
     // Tried while the display is still open, so the refusal comes from the type 7 and not from a
     // closed display.
     EXPECT_EQ(Save(dir / "bad.png", {7, IMGFMT_PNG}), ERR_WRONGUSAGE);
@@ -149,6 +178,12 @@
               }),
               0);
     ASSERT_NE(rgb, nullptr);
+    // The shown picture comes in the display's back buffer, which stays the display's; any other
+    // picture comes in a new bitmap, which is the caller's.
+    EXPECT_EQ(mustfree != 0, !c.shown);
+    // A bitmap of the rectangle's size alone would be read past its end below.
+    ASSERT_GE(rgb->width, uint32_t(c.x + c.width));
+    ASSERT_GE(rgb->height, uint32_t(c.y + c.height));
     int wrong = 0;
     // The bitmap is read at the picture's own coordinates, not from the rectangle's corner:
     // ShownPicture checks x 5 to 24 and y 7 to 17.
@@ -178,18 +213,15 @@
     PatternDisplay();
     // The window has been shown once the server shows the pattern somewhere.
     const xvfb::shot screen = xserver.AwaitScreen(
-        [](const xvfb::shot &s) {
-            // The colour searched for is that of the last pixel painted, (63, 47), which is
-            // 0xFCEB60.
-            for (uint32_t p : s.rgb)
-                if (p == PatternColour(kWidth - 1, kHeight - 1)) return true;
-            return false;
-        },
+        ShowsPattern,
         [] {
             int error = 0;
             ksos_HandleEvents(nullptr, &error);
         });
     EXPECT_TRUE(xvfb::SaveShot(screen, "snapshot_screen.png"));
+    // The wait gives its last shot also when the time has run out, and a desktop without the window
+    // would equal its own snapshot just as well.
+    ASSERT_TRUE(ShowsPattern(screen));
     const std::string path = dir / "desktop.png";
     ASSERT_EQ(Save(path, {2, IMGFMT_PNG}), 0);
     uint32_t w = 0, h = 0;
